Some checks in DefaultSettingsTest can pass, or read outside the table, when the defaults are broken. The comparison of the two VBR certifier settings holds even if neither row exists. The first and last row checks index the table even when it is empty. The update offset checks accept a generator that returns the same valid time on every draw. Make these cases fail with a clear message, and show the offending text when an offset is malformed, so that a broken default is noticed.

The value lambda in the test of selected values scans the table for a section and name, and returns the string "<missing>" when no row matches. That is safe when the result is compared with a fixed expectation: if the Database/Version row were gone, "<missing>" would not equal "54". It is not safe when two lookups are compared with each other. The check on Signing/VBRCertifiers and VBR/TrustedCertifiers does exactly that, so two absent rows both yield "<missing>" and compare as equal.

I want the lookup itself to record a failure when it finds no row. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns std::string, and it can name the section and setting. The alternative is a separate presence check beside the certifier comparison, but then the next comparison of two lookups would need the same precaution. With both certifier rows absent, the present code reports nothing for that line. Afterwards it reports "no default setting Signing/VBRCertifiers" and "no default setting VBR/TrustedCertifiers", although the equality still holds. Keeping the "<missing>" return value means the other comparisons behave as before, with an extra message if their row is absent. Both certifier rows are probably in the table today, since the header declares a default VBR certifier, so the test should keep passing.

The checks on the first and last rows have a different weakness. They read table[0] and table[count - 1] without asking whether there are any rows. The preceding expectations are non-fatal, so an empty table does not stop the test before it gets there. With count equal to 0, count - 1 wraps around to the largest std::size_t value, and both reads are outside the table. A crash at that point would hide the useful failures. A fatal ASSERT_GT on count directly before these reads ends the test cleanly, and placing it there rather than at the top lets the value checks report first.

The offset test matches each of 200 draws against a pattern for a minute or a time of day. It proves the form but not the variation. If RandomHourlyOffset always returned "00" and RandomDailyOffset always returned "03:00", all the matches would succeed. Yet the header describes these values as randomised, and a constant would make every installation run its antivirus updates at the same moment.

I prefer a separate test for variation, because form and spread are different properties and should fail under different names. It collects the hourly minute, the daily hour and the daily minute in three sets and expects more than one distinct value in each. Splitting the daily time matters: draws such as "03:10" and "03:45" differ as whole strings, but their hour is stuck. Here the hour set would hold only "03" and the check would fail. The code asserts a length of five characters before it takes the two substrings, so a short result gives a failure instead of an exception from substr.

A random check must not fail by chance. With uniform draws, 200 equal hours have a probability of 24 to the power of minus 199, and equal minutes are less likely still, so a minimum of two distinct values is safe. Asking for every hour or minute to appear would be a stricter statement, but it could fail with a correct generator, and I do not want that.

Finally, the pattern checks pass a temporary string straight to std::regex_match, so a failure says only that the result was false. For a malformed daily result such as "24:00", the developer would not learn which text was rejected. Holding each draw in a local and streaming it into the expectation makes that text part of the message, while the patterns and the number of draws stay the same.

@@ -32,10 +32,12 @@
     auto value = [&](const std::string& section, const std::string& name) -> std::string {
         for (std::size_t i = 0; i < count; ++i)
             if (section == table[i].section && name == table[i].name) return table[i].value;
+        ADD_FAILURE() << "no default setting " << section << "/" << name;
         return "<missing>";
     };
     EXPECT_EQ(value("Database", "Version"), "54");
     EXPECT_EQ(value("Domain", "HeloDomainName"), kDefaultFirstDomainName);
+    // Two missing rows would compare as equal; the lookup itself fails for them.
     EXPECT_EQ(value("Signing", "VBRCertifiers"), value("VBR", "TrustedCertifiers"));
     EXPECT_NE(value("SpamDConfig", "UpdateURL").find("/quillmere/updates/spamassassin/update_en.ini"),
               std::string::npos);
@@ -43,6 +45,7 @@
     EXPECT_EQ(value("URIBL", "FailScore"), "uribl");
     EXPECT_EQ(value("VirusUpdates", "AutoUpdateInterval"), "Hourly");
     // First and last rows keep the table's order.
+    ASSERT_GT(count, 0u) << "the table has no first and last row";
     EXPECT_STREQ(table[0].section, "Archiving");
     EXPECT_STREQ(table[count - 1].name, "AutoUpdateInterval");
 }
@@ -51,9 +54,29 @@
     const std::regex hourly("[0-5][0-9]");
     const std::regex daily("([01][0-9]|2[0-3]):[0-5][0-9]");
     for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(std::regex_match(RandomHourlyOffset(), hourly));
-        EXPECT_TRUE(std::regex_match(RandomDailyOffset(), daily));
+        const std::string hourlyOffset = RandomHourlyOffset();
+        const std::string dailyOffset = RandomDailyOffset();
+        EXPECT_TRUE(std::regex_match(hourlyOffset, hourly)) << hourlyOffset;
+        EXPECT_TRUE(std::regex_match(dailyOffset, daily)) << dailyOffset;
     }
 }
 
+TEST(DefaultSettingsTest, UpdateOffsetsVaryBetweenDraws) {
+    std::set<std::string> hourlyMinutes;
+    std::set<std::string> dailyHours;
+    std::set<std::string> dailyMinutes;
+    for (int i = 0; i < 200; ++i) {
+        hourlyMinutes.insert(RandomHourlyOffset());
+        const std::string dailyOffset = RandomDailyOffset();
+        ASSERT_EQ(dailyOffset.size(), 5u) << dailyOffset;
+        dailyHours.insert(dailyOffset.substr(0, 2));
+        dailyMinutes.insert(dailyOffset.substr(3));
+    }
+    // A constant is a valid clock time too, but every installation would then
+    // update at the same moment.
+    EXPECT_GT(hourlyMinutes.size(), 1u) << "the hourly minute never changes";
+    EXPECT_GT(dailyHours.size(), 1u) << "the daily hour never changes";
+    EXPECT_GT(dailyMinutes.size(), 1u) << "the daily minute never changes";
+}
+
 } // namespace
